When the bank receive asks the synthesizer for its presets one slot at a time, one damaged dump stalls it. The status line says the preset was ignored, but no further slot is requested and the receive window keeps showing its old text. The user has to start again. A damaged dump that still carries its slot number should be requested again a limited number of times, and the receive window should say so. If the slot keeps arriving damaged, the receive should stop asking and name that slot. Damaged data must still not be stored, and the other receive modes must behave as before.

In the step-by-step receive, where Receive_ON is set and Receive_TYPE is 1, the chain of requests is driven entirely by successful dumps. After a slot is stored, the code for slots below 99 calls Stat on the receive window and then Fire_Req with type 4 and slot + 1. That call is the only thing in this branch that brings in the next preset, so the receive moves on only if every dump reaches it.

A damaged dump does not reach it. When the message has five bytes or fewer, or isWholeImage rejects the image, the code puts NoticeIgnored on the main window's status line and returns. Refusing to store the data is right, but the return also skips the only Fire_Req. The synthesizer has answered its request and is not asked for anything more, while the receive window still shows the text of the previous preset. A time-out in the window might rescue this, but nothing in the view interface suggests one, so I treat the stall as real.

Take a dump for slot 7 whose image is cut to 100 bytes. Under the present lines the status line reads "Received preset ignored: incomplete data.", VOST_PRG[7] keeps its old record, and Fire_Req is not called. The window still shows "Receiving Preset: 07" with the name from slot 6. With the change, the same message gives the same status line and leaves the same record in place, but the window then shows "Repeating Preset: 08" and Fire_Req(4, 7, 0) goes out. If the second answer is whole, it is stored and slot 8 is requested as usual.

The simplest cure would be to request slot + 1 after a damaged dump, as after a good one. I reject that because the receive would then run to slot 99 and close its window with a hole in the bank, and the only trace would be a status line that is easy to miss. Asking for the same slot again fits the purpose better, since a lost or garbled byte on a MIDI line is usually a passing fault.

Repeating without a limit is not acceptable either. A slot that is damaged every time would keep the two devices exchanging the same request until the user closed the window. I therefore allow three repeats per slot. For slot 7, the first three damaged answers each cause a request, and the fourth causes none. The window then shows "Receive stopped: Preset 08 is incomplete." and stays open, because closing it is what a completed receive does at slot 99.

The limit needs a little memory between messages, because each dump arrives in its own call. I keep the slot being repeated and its count in an unnamed namespace in this source file, since no header should change for it. A damaged dump for a different slot starts a new count, and any stored preset clears it, so separate faults in one bank do not add up. Giving up clears the count as well, so a new attempt at that slot gets its full three repeats. One leftover remains: if the user abandons a receive during the repeats of slot 0, the next receive may have fewer repeats for slot 0, until a preset is stored. I accept that, because this file has no signal that a new receive has begun.

The slot to repeat comes from byte 5 of the damaged message, the same byte that decides where a whole dump is stored. Remembering the last requested slot would also cover messages too short to hold byte 5. However, the window probably sends the first request itself, so a remembered slot could be left over from an earlier receive and send the chain to the wrong place. A message of five bytes or fewer therefore still gets only the notice. Slot numbers outside the bank are probably turned away before this point, and I want to confirm that before relying on it.

The count has to be updated before Fire_Req is called. Fire_Req reaches the window through a view, and an implementation that answers at once, such as a test double, could re-enter Bank_Receive before the call returns. If the count were raised afterwards, such an implementation could repeat forever on a broken slot.

The repeat text and the normal progress text should number presets in the same way, with slot 7 shown as 08, so the two-digit formatting goes into one small helper that both use. The request for a bank slot gets a helper too, which keeps the type 4 and the third argument 0 identical for a repeat and for an advance. The normal text and the arguments of the normal request are unchanged.

A test should store a whole dump first, to clear the count, then feed damaged dumps for slot 7 with Receive_ON set and Receive_TYPE 1. It should expect three requests for slot 7, none on the fourth message, and an unchanged record throughout. A second case should put a whole dump after one damaged dump and expect the request for slot 8. Further cases should check that a damaged dump sends no request when Receive_ON is clear, when Receive_TYPE is not 1, or when the message has only five bytes.

@@ -1,6 +1,7 @@
 /*
  * Stores incoming preset dumps in their bank slots and loads images into the panel. Bank_Receive
  * either advances a running bank receive or redraws the bank and hands the image to Panel_Dump.
+ * A receive that asks for its slots one by one asks again for a slot that arrived damaged.
  * Panel_Dump unpacks the image, redraws the open panels and serves the pending request flags.
  */
 #include "protocol/KD_Protocol.h"
@@ -13,6 +14,50 @@
 #include "protocol/PresetState.h"
 
 namespace KD_Module {
+namespace {
+// How often one slot is asked for again before the step-by-step receive stops asking.
+constexpr int MaxRepeats = 3;
+// The slot being repeated (-1: none) and the repeats already requested for it.
+std::int64_t repeatedSlot = -1;
+int repeatCount = 0;
+
+void clearRepeats()
+{
+    repeatedSlot = -1;
+    repeatCount = 0;
+}
+
+// The number a slot is shown with: slot 4 is "05".
+QString slotNumber(std::int64_t slot)
+{
+    return QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+void requestSlot(std::int64_t slot)
+{
+    ReceiveWindowView::current().Fire_Req(std::int64_t(4), slot, std::int64_t(0));
+}
+
+// Asks again for a slot whose dump was damaged, or says that the receive stopped there.
+void repeatSlot(std::int64_t slot)
+{
+    if (slot != repeatedSlot) {
+        repeatedSlot = slot;
+        repeatCount = 0;
+    }
+    if (repeatCount >= MaxRepeats) {
+        clearRepeats();
+        ReceiveWindowView::current().Stat(QStringLiteral("Receive stopped: Preset ") + slotNumber(slot)
+                                            + QStringLiteral(" is incomplete."));
+        return;
+    }
+    // Counted before the request: its answer may arrive before the call returns.
+    ++repeatCount;
+    ReceiveWindowView::current().Stat(QStringLiteral("Repeating Preset: ") + slotNumber(slot));
+    requestSlot(slot);
+}
+} // namespace
+
 void Bank_Receive(const QByteArray &m)
 {
     // While Transmit_ON is set, every incoming dump is dropped without a notice.
@@ -27,6 +72,9 @@
     const QByteArray image = GetPresetData(m);
     if (m.size() <= 5 || !KD_Pack::isWholeImage(image)) {
         MainWindowView::current().setStatus(NoticeIgnored);
+        // The step-by-step receive would wait forever: only a stored slot asks for the next.
+        if (m.size() > 5 && A_____A::Receive_ON && A_____A::Receive_TYPE == 1)
+            repeatSlot(KD_Pack::byteAt(m, 5));
         return;
     }
 
@@ -34,19 +82,20 @@
     Vost_Prog received;
     received.Data = image;
     A_____A::VOST_PRG[slot] = received;   // replaced, never changed in place
+    clearRepeats();
 
     if (A_____A::Receive_ON) {
         MainWindowView::current().PrgGrid_SetRow(slot, received.name(), A_____A::CatLabel[received.GetCat()]);
         // The bar gets the count of slots received so far: slot 0 shows 1 and slot 99 shows 100.
         ReceiveWindowView::current().PBar(slot + 1);
         if (A_____A::Receive_TYPE == 1) {
-            // Each stored slot asks for the next one; slot 4 shows "Receiving Preset: 05" and the
-            // name. Slot 99 ends the receive by closing the window.
+            // Each stored slot asks for the next one (a damaged one was repeated above); slot 4
+            // shows "Receiving Preset: 05" and the name. Slot 99 ends the receive by closing the
+            // window.
             if (slot < 99) {
-                ReceiveWindowView::current().Stat(QStringLiteral("Receiving Preset: ")
-                                                    + QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'))
+                ReceiveWindowView::current().Stat(QStringLiteral("Receiving Preset: ") + slotNumber(slot)
                                                     + QLatin1Char(' ') + received.name());
-                ReceiveWindowView::current().Fire_Req(std::int64_t(4), slot + 1, std::int64_t(0));
+                requestSlot(slot + 1);
             } else {
                 ReceiveWindowView::current().Close();
             }
